The entry tests run the program in the test process and then wait for its main window without any limit. If the first activation never completes, the worker never appears, or the window refuses to close, the test hangs and says nothing about the cause. A program that ends before the awaited moment is not reported as such either. We want a window still open after the suite's usual hang limit to fail the test, name what was awaited and end the program. An awaited moment that never came should fail the test by name too.

The fixture's Run calls TarnowellMain in the test process and returns its exit code, so a test goes on only after the program has ended. What ends the program is mostly the function that CloseAfterActivation returns. It starts a QTimer that ticks every 5 ms, and each tick returns at once while main.AppEventsDone() is false. Once it is true, the tick stops the timer, runs the check and calls main.close().

There is no second way out of that poll. If the activation never completes, the handler returns early on every tick, the window stays open and TarnowellMain never returns. The test does not fail; it just stops, and somebody has to kill it from outside and guess at the reason.

A refused close has the same effect. The handler stops the poll before it calls main.close() and ignores the result, so when the window stays open nothing tries again. That is a realistic case here, because a question asked at closing probably gets the fixture's default answer, which is a cancel. The text of that question would explain everything, but a hung test never prints it.

The receiver test has its own copy of the pattern, polling with an interval of 0 until main.PicVorpex() is not null. If the run never starts, that timer spins for good. If the program ends before the poll has seen a worker, the handler body never runs, so listed and duringRun keep their initial values. The later comparisons then fail on odd values and do not say that the awaited moment never came.

The suite already has a rule for this. testsupport::kHangLimit is 300 seconds, and it is meant for a test waiting on something that must happen, such as a run's end or a window, so that only a hang reaches it. I use that constant and do not invent a shorter limit, because a slow machine must not turn a good test red.

My first thought is a deadline inside each poll. It would cover a missing activation and a missing worker, but not a refused close, because the poll is already stopped by then. It would also miss a run that is given no onMain at all, which has no poll. So the limit belongs in Run, which sees every window through OnMainWindow. There I start a single-shot timer owned by the window, so it disappears with the window and cannot fire into a later run.

When that timer fires, it records a failure with the limit, the awaited thing and the prompts collected so far, and then it has to get control back. It calls main.close() first, as that is the normal way out. Since a refused close may be the very reason for the hang, it then also calls QCoreApplication::exit with kExitRunFailed, which leaves the event loops running in this thread. I expect the program's message loop to be an ordinary Qt loop, so this should bring TarnowellMain back; that is worth checking once by hand.

To name the awaited thing, the fixture has to remember it. I keep a string, fAwaited, which is empty when the test waits for nothing in particular. Both polls then go through one helper, WhenReady, which takes the description, the interval, the condition and the action. It sets the string when the wait begins and clears it when the condition is met. The order inside the handler stays as it is today: the timer stops before the action runs, so a later tick cannot repeat the action if it processes events.

The same string settles the opposite case, a program that ends too early. After TarnowellMain returns, a non-empty fAwaited means that the awaited moment never came, and Run reports it. Before the call I set it to the main window when an onMain is given, and the callback clears it. A run that ends before any window would otherwise skip the caller's check without a word. Runs without an onMain start with an empty string, because ending without a window is exactly what some of them are there to show.

Take a window whose AppEventsDone() stays false. Under the present lines the 5 ms timer has ticked about 60,000 times after 300 seconds, and it simply carries on. Under the new lines the limit fires at that point, and the test fails with "the program still runs after 300 s, waiting for the first activation; prompts so far: none". The string is cleared at the same moment, so the early-end check does not report the same problem a second time.

Now take the receiver test with a program that ends before any tick has seen a worker. Today Run returns the exit code as if all were well, and the test stumbles later over a duringRun that was never assigned. With the change, Run adds the failure "the program ended while the test waited for the worker of the run" before it returns that same code. The existing expectations still run afterwards, so no check is lost.

CloseAfterActivation is static at present. It now needs the fixture to record what is awaited, so it becomes an ordinary member and captures this. The tests call it from their own bodies or from lambdas that capture by reference, so those calls keep their form. The fixture outlives each call of Run, which makes the captured pointer safe. The references to main are as safe as before, because the timers that use them belong to the window.

Some things remain outside this. The limit needs a running event loop, so a main thread stuck in a plain computation, or a hang before the window exists, is not caught. A watchdog thread could catch those, but it could only abort the whole process and lose the results of the other tests. I do not think that trade is worth it here, since the waits these tests set up all live in the event loop.

On a healthy program nothing should change: the waits are met, the string is empty at the end, and the limit timer goes away with its window. The intervals of 5 and 0 stay, the latter because the receiver's run of four small pictures is short. No extra test is needed to pin this down, as each existing test that opens a window passes through the new checks in Run. Forcing the hang path deliberately would cost 300 seconds per execution, so I leave that to a temporary local experiment. The includes grow by QCoreApplication, and by functional and utility for the standard names the fixture uses.

@@ -4,11 +4,14 @@
 // answers before the first activation, after it and while a worker exists.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/start/Entry.h"
@@ -48,7 +51,9 @@
   // removed before the fixture is destroyed.
   void TearDown() override { foundation::TPrompter::Instance().SetAnswerer({}); }
 
-  // Runs the program here; onMain (when given) acts once the windows exist.
+  // Runs the program here; onMain (when given) acts once the windows exist. The test fails when the
+  // window is still open after the hang limit, and when the program ends before the window an
+  // onMain needs, or before the moment a WhenReady waits for.
   int Run(const std::vector<std::string>& params, int64_t megabytes,
           std::function<void(TfrmMain&)> onMain = {}) {
     TEntryServices services;
@@ -57,27 +62,63 @@
     services.AvailableMemory = [megabytes] { return megabytes * 1024 * 1024; };
     services.OnMainWindow = [&, onMain](TfrmMain& main) {
       ++fWindows;
+      fAwaited.clear();
+      EndAfterHangLimit(main);
       if (onMain) onMain(main);
     };
-    return TarnowellMain(params, services);
+    // Without an onMain the program may well end before any window: nothing is awaited then.
+    fAwaited = onMain ? "its main window" : "";
+    const int code = TarnowellMain(params, services);
+    if (!fAwaited.empty()) ADD_FAILURE() << "the program ended while the test waited for " << fAwaited;
+    return code;
+  }
+  // Fails the test and ends the program when the window is still open after the hang limit.
+  void EndAfterHangLimit(TfrmMain& main) {
+    // The window owns the timer, so a run that ends in time takes the timer with it.
+    auto* limit = new QTimer(&main);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &main, [this, &main] {
+      // A refused close shows by the question that was asked, so the prompts are told too.
+      std::string prompts;
+      for (const std::string& prompt : fPrompts) prompts += "\n  " + prompt;
+      ADD_FAILURE() << "the program still runs after " << testsupport::kHangLimit.count() << " s, waiting for "
+                    << (fAwaited.empty() ? "its window to close" : fAwaited)
+                    << "; prompts so far:" << (prompts.empty() ? " none" : prompts);
+      // Reported here, so Run need not report it again.
+      fAwaited.clear();
+      main.close();
+      // The window may refuse to close, which can be the very reason for the hang.
+      QCoreApplication::exit(kExitRunFailed);
+    });
+    limit->start(testsupport::kHangLimit);
+  }
+  // Calls then once, as soon as ready answers true; ready is asked every interval milliseconds.
+  // what names the awaited moment in a failure. One wait at a time.
+  void WhenReady(TfrmMain& main, const std::string& what, int interval, std::function<bool()> ready,
+                 std::function<void()> then) {
+    fAwaited = what;
+    // The window owns the timer, so the timer dies with it and cannot fire on a destroyed window.
+    auto* poll = new QTimer(&main);
+    QObject::connect(poll, &QTimer::timeout, &main,
+                     [this, poll, ready = std::move(ready), then = std::move(then)] {
+                       if (!ready()) return;
+                       // Stopping first keeps a later tick from calling then a second time, should
+                       // it process events.
+                       poll->stop();
+                       fAwaited.clear();
+                       then();
+                     });
+    poll->start(interval);
   }
   // Closes the window once its first activation is done, after check ran.
-  static std::function<void(TfrmMain&)> CloseAfterActivation(std::function<void(TfrmMain&)> check = {}) {
+  std::function<void(TfrmMain&)> CloseAfterActivation(std::function<void(TfrmMain&)> check = {}) {
     // The check is captured by value because the returned function runs long after this parameter
     // is gone.
-    return [check](TfrmMain& main) {
-      // The window owns the timer, so the timer dies with it and cannot fire on a destroyed
-      // window.
-      auto* poll = new QTimer(&main);
-      QObject::connect(poll, &QTimer::timeout, &main, [&main, poll, check] {
-        if (!main.AppEventsDone()) return;
-        // Stopping first keeps a later tick from running the check or the close a second time,
-        // should either of them process events.
-        poll->stop();
+    return [this, check](TfrmMain& main) {
+      WhenReady(main, "the first activation", 5, [&main] { return main.AppEventsDone(); }, [&main, check] {
         if (check) check(main);
         main.close();
       });
-      poll->start(5);
     };
   }
   std::string UserAppData() const { return fXdg.AppDataFolder(); }
@@ -85,6 +126,8 @@
   testsupport::ScratchXdg fXdg;
   std::vector<std::string> fPrompts;
   int fWindows = 0;
+  // What the test waits for at the moment, as a failure names it; empty when nothing in particular.
+  std::string fAwaited;
 };
 
 TEST_F(Entry, BelowEightyMegabytesTheProgramEndsWithItsMessageBeforeAnyWindow) {
@@ -212,18 +255,13 @@
     // Handed over while the window exists but has not been activated, so the receiver must keep
     // the path until the file list is built.
     beforeActivation = main.WMCopyData(early);
-    auto* poll = new QTimer(&main);
-    QObject::connect(poll, &QTimer::timeout, &main, [&, poll] {
-      // The worker exists only while a run is going on, so its presence marks the moment to test
-      // the busy answer.
-      if (!main.PicVorpex()) return;
-      poll->stop();
+    // The worker exists only while a run is going on, so its presence marks the moment to test the
+    // busy answer. An interval of 0 polls on every pass of the event loop, to catch the short run
+    // of four small pictures before it ends.
+    WhenReady(main, "the worker of the run", 0, [&main] { return main.PicVorpex() != nullptr; }, [&] {
       listed = main.ImageFiles();
       duringRun = main.WMCopyData(fXdg.Dir().File("late.jpg"));
     });
-    // An interval of 0 polls on every pass of the event loop, to catch the short run of four small
-    // pictures before it ends.
-    poll->start(0);
   });
   EXPECT_EQ(code, kExitClean);
   EXPECT_EQ(beforeActivation, kHandOverTaken);
